On a Mercator or Gaussian grid that covers only part of the earth, converting earth coordinates to grid coordinates goes wrong just before the first column. A longitude there comes back nearly a whole turn past the grid, so GDSWIZ01 and GDSWIZ04 answer with the fill value and GDSWIZ01QDX returns a column far on the other side. Even the first column can be lost when its longitude rounds down in single precision. Such longitudes should get the position next to the first column, matching the grid-to-earth direction. Grids whose columns go round the earth must keep their present answers.

The fault is in how a longitude becomes a column. GDSWIZ01, GDSWIZ01QDX and GDSWIZ04 all take the difference from the first longitude, multiply it by hi, add 3600 and reduce it with fmod360. For ordinary longitudes the result lies from 0 up to just under 360, so the computed x is never below 1. A point slightly before the first column therefore gets a distance of almost 360 degrees instead of a small negative one.

The other direction does not share this limit. With iopt 0 or 1, GDSWIZ01 and GDSWIZ04 both accept x from 0 to xmax and turn it into a longitude. A position of 0.6 is therefore valid on the way out, but its longitude cannot come back to 0.6. The bounds test of the earth-to-grid branch also allows x from 0, so that frame column is evidently meant to be usable, yet the formula above it never produces a value there.

Take a Mercator grid of 141 columns with element 5 at 230200 and element 8 at 300200, scanning eastward. The span is 70 degrees, dlon is 0.5 and xmax is 142. For longitude 230.0 the present reduction gives 359.8, so x is 720.6. GDSWIZ01 writes fill for that point, while GDSWIZ01QDX, which has no bounds test, returns 720.6. The right answer is 0.6, and the forward formula confirms it: 230.2 plus 0.5 times -0.4 is 230.0.

The same grid shows the worse case. The first column's longitude is 230.2, and the nearest float to it is about 230.199997. The routines hold rlon1 as a double, so the difference is about -0.000003 and the reduction gives about 359.999997. Now x is about 720.99999 and the point is filled. A caller that asks GDSWIZ01 for the longitude of column 1 and passes it straight back loses that column, purely through rounding.

I want the reduced distance taken in the turn nearest the middle of the grid. The middle lies half of (im - 1) steps from the first column, so any distance more than 180 degrees beyond it belongs one turn back. For the example that limit is 180 plus 35, or 215 degrees. The distance 359.8 exceeds it and becomes -0.2, which gives x = 0.6. The rounded first column becomes about -0.000003 and gives x of about 0.999994, which passes the bounds test.

One alternative is to reduce with std::remainder around the middle and add the middle back. That is mathematically the same, but it sends every longitude through different arithmetic and may disturb the last digits of points that already convert well. Keeping fmod360 and subtracting 360 only past the limit leaves the arithmetic unchanged for every longitude that is not moved. I prefer that, because the map entries in w3fb.cpp call GDSWIZ01QDX in both directions.

Another alternative is to snap values very close to 360 back to zero. That would rescue the rounded first column but not the point at 230.0, which lies almost half a column before it. It would also need an arbitrary tolerance. The turn rule covers both cases with one condition.

Grids that go round the earth must not follow this rule. On them a point between the last column and the first belongs past the last column, and xmax is im + 2 there to admit it. I apply the rule only when im steps fall more than half a step short of 360 degrees, which is the side of the existing lround comparison with fewer columns than a full turn. Otherwise the limit stays at 360, which the reduced distance does not exceed, so a global grid of 720 half-degree columns still returns positions up to 721. A grid that repeats its first column at the end also keeps its answers.

I also checked that no valid position past the last column is taken away. Suppose a grid has one-degree columns and 359 of them. Its middle is 179 degrees on, so the limit is 359. The position im + 1 is exactly 359 degrees from the first column, and since the comparison is strict it stays at 360. Distances between 359 and 360 now land between 0 and 1, where they used to exceed xmax. With a step that does not divide the turn evenly, a sliver at the end of the frame may change sides, but it still falls inside the frame.

The scanning bit needs no separate treatment. With bit 128 set, hi is -1 and dlon is negative, and the reduced distance is measured westward from the first column. The same limit then moves points slightly east of the first column to positions just below 1. The limit has to use the absolute value of dlon, otherwise it would shrink instead of grow on such a grid.

The step, the xmax rule and both longitude formulas are now written separately for the Mercator and the Gaussian routines, and correcting each copy would leave several places that can drift apart. I therefore gather the column geometry in one small struct, LonColumns, built from the description. MercParams holds one, and GDSWIZ04 makes its own. Its lon and column functions replace the written-out formulas, and holds replaces the column half of the bounds tests. The row handling of both projections stays where it is.

One detail of sharing the forward formula is the order of addition. GDSWIZ01QDX adds 3600 before the column offset, while the other two add it after. The shared form uses the latter order, so the double may differ in its last bits before it is stored as a float. I consider that harmless, since the difference is around 1e-13 degrees against a float spacing near 1e-5.

Callers will notice three things. Points in the frame column before the first one now convert and are counted in nret. GDSWIZ01QDX can return x below 1, and below 0 for places farther out: longitude 229.0 in the example gives -1.4 instead of 718.6, while GDSWIZ01 still fills that point. Regridding in ipolates.cpp goes through GDSWIZ, so the first edge of a regional source grid may gain values; its handling of positions between 0 and 1 still has to be checked, though it already receives positions between im and im + 1 on the other side.

A test should pin the 141-column Mercator grid with longitude 230.0 giving 0.6 through GDSWIZ01 and GDSWIZ01QDX, and column 1 surviving a round trip. For the Gaussian routine, 41 columns from 230 to 270 degrees suffice: longitude 229.5 gives 360.5 today and is filled, while the limit of 200 degrees turns it into 0.5, provided the latitude is on the grid. A westward grid should show the mirrored case. A global grid should show that a longitude between its last and first columns still comes back past the last column.

@@ -238,12 +238,47 @@
 
 // ---------------------------------------------------------------- Mercator
 namespace {
-// A Mercator grid: columns evenly spaced in longitude from the first
-// point's, rows a grid length dys (metres, signed by the scanning) apart on
-// the map true at element 9's latitude; ymap1 the first row's map ordinate.
+// The columns of a Mercator or a Gaussian grid (at least two): evenly spaced
+// in longitude from the first point's to the last point's, eastward or
+// (element 11 bit 128) westward.  Positions are one-based and fractional.
+struct LonColumns {
+  double rlon1, dlon;   // the first column's longitude; the step, negative westward
+  double xmax;          // the last position of the grid and its frame
+  double reach = 360;   // the farthest a longitude is counted onward from the first column
+  int hi;               // 1 eastward, -1 westward
+
+  explicit LonColumns(const Gds& k) : rlon1(k[4] / 1000.0), hi(bit(k[10], 128) ? -1 : 1) {
+    const int im = k[1];
+    const double rlon2 = k[7] / 1000.0;
+    dlon = hi * (fmod360(hi * (rlon2 - rlon1) - 1 + 3600) + 1) / (im - 1);
+    const double step = std::fabs(dlon);
+    xmax = im + 1;
+    if (step > 0 && im == std::lround(360.0 / step)) xmax = im + 2;
+    // Columns that do not go round the earth: a longitude is taken in the
+    // turn nearest the grid's middle, so that a point just before the first
+    // column lies there and not a turn past the grid.
+    if (im * step < 360.0 - 0.5 * step) reach = 180.0 + 0.5 * (im - 1) * step;
+  }
+
+  // Whether a position is on the grid or its frame.
+  bool holds(double x) const { return x >= 0 && x <= xmax; }
+  // The longitude (degrees east) of a position.
+  double lon(double x) const { return fmod360(rlon1 + dlon * (x - 1) + 3600); }
+  // The position of a longitude (degrees east, in any turn); below 1 before
+  // the first column of a grid that does not go round the earth.
+  double column(double lon) const {
+    double along = fmod360(hi * (lon - rlon1) + 3600);
+    if (along > reach) along -= 360.0;
+    return 1 + hi * along / dlon;
+  }
+};
+
+// A Mercator grid: its columns, and rows a grid length dys (metres, signed
+// by the scanning) apart on the map true at element 9's latitude; ymap1 the
+// first row's map ordinate.
 struct MercParams {
-  double rlon1, dlon, dys, ymap1, xmax, ymax;
-  int hi;
+  LonColumns cols;
+  double dys, ymap1, ymax;
   Projection proj;
 
   double row(double lat) const {
@@ -259,18 +294,12 @@
 };
 
 MercParams merc_params(const Gds& k) {
-  const int im = k[1], jm = k[2];
   const double rlat1 = k[3] / 1000.0;
-  const double rlon1 = k[4] / 1000.0;
-  const double rlon2 = k[7] / 1000.0;
-  const int iscan = bit(k[10], 128), jscan = bit(k[10], 64);
-  const int hi = iscan ? -1 : 1;
-  const int hj = jscan ? 1 : -1;
-  MercParams p{rlon1, hi * (fmod360(hi * (rlon2 - rlon1) - 1 + 3600) + 1) / (im - 1),
-               hj * static_cast<double>(k[12]), 0, im + 1.0, jm + 1.0, hi, Projection(mercator_grid_desc(k))};
+  const int hj = bit(k[10], 64) ? 1 : -1;
+  MercParams p{LonColumns(k), hj * static_cast<double>(k[12]), 0, k[2] + 1.0,
+               Projection(mercator_grid_desc(k))};
   double x1 = 0;
   p.proj.forward(rlat1, 0, x1, p.ymap1);
-  if (p.dlon != 0 && im == std::lround(360.0 / std::fabs(p.dlon))) p.xmax = im + 2;
   return p;
 }
 }  // namespace
@@ -288,8 +317,8 @@
     nret = 0;
     for (int n = 0; n < npts; ++n) {
       const double x = xpts[n], y = ypts[n];
-      if (x >= 0 && x <= p.xmax && y >= 0 && y <= p.ymax) {
-        rlon[n] = static_cast<float>(fmod360(p.rlon1 + p.dlon * (x - 1) + 3600));
+      if (p.cols.holds(x) && y >= 0 && y <= p.ymax) {
+        rlon[n] = static_cast<float>(p.cols.lon(x));
         rlat[n] = static_cast<float>(p.lat(y));
         ++nret;
         set_rot(lrot, crot, srot, n, 1, 0);
@@ -302,10 +331,9 @@
     nret = 0;
     for (int n = 0; n < npts; ++n) {
       if (std::fabs(rlon[n]) <= 360 && std::fabs(rlat[n]) < 90) {
-        const double x =
-            1 + p.hi * fmod360(p.hi * (rlon[n] - p.rlon1) + 3600) / p.dlon;
+        const double x = p.cols.column(rlon[n]);
         const double y = p.row(rlat[n]);
-        if (x >= 0 && x <= p.xmax && y >= 0 && y <= p.ymax) {
+        if (p.cols.holds(x) && y >= 0 && y <= p.ymax) {
           xpts[n] = static_cast<float>(x);
           ypts[n] = static_cast<float>(y);
           ++nret;
@@ -324,15 +352,14 @@
   if (kgds[0] != 1 || kgds[1] < 2) return;
   const MercParams p = merc_params(kgds);
   if (iopt == 0 || iopt == 1) {
-    double elon = fmod360(p.rlon1 + 3600 + p.dlon * (x - 1));
+    double elon = p.cols.lon(x);
     rlat = static_cast<float>(p.lat(y));
     if (elon > 180) elon -= 360;
     if (elon < -180) elon += 360;
     rlon = static_cast<float>(-elon);
   } else if (iopt == -1) {
     const double elon = -rlon;
-    x = static_cast<float>(
-        p.hi * fmod360(p.hi * (elon - p.rlon1) + 3600) / p.dlon + 1);
+    x = static_cast<float>(p.cols.column(elon));
     y = static_cast<float>(p.row(rlat));
   }
 }
@@ -439,12 +466,10 @@
     if (g_trace) logline("GDSWIZ04 end");
     return;
   }
-  const int im = kgds[1], jm = kgds[2];
-  const double rlat1 = kgds[3] / 1000.0, rlon1 = kgds[4] / 1000.0, rlon2 = kgds[7] / 1000.0;
-  const int iscan = bit(kgds[10], 128), jscan = bit(kgds[10], 64);
-  const int hi = iscan ? -1 : 1;
-  const int hj = jscan ? 1 : -1;
-  const double dlon = hi * (fmod360(hi * (rlon2 - rlon1) - 1 + 3600) + 1) / (im - 1);
+  const int jm = kgds[2];
+  const double rlat1 = kgds[3] / 1000.0;
+  const int hj = bit(kgds[10], 64) ? 1 : -1;
+  const LonColumns cols(kgds);
   // Latitudes with the poles as sentinels: alat[0] = 90, alat[jg+1] = -90.
   static double slat[2000], wlat[2000];
   static double alat[2002];
@@ -455,19 +480,17 @@
   alat[jg + 1] = -90;
   int j1 = 1;
   while (j1 < jg && rlat1 < (alat[j1] + alat[j1 + 1]) / 2) ++j1;
-  double xmax = im + 1;
-  if (dlon != 0 && im == std::lround(360.0 / std::fabs(dlon))) xmax = im + 2;
   const double ymin = 0.5, ymax = jm + 0.5;
   if (iopt == 0 || iopt == 1) {
     nret = 0;
     for (int n = 0; n < npts; ++n) {
       const double x = xpts[n], y = ypts[n];
       const double kk = j1 - hj * (y - 1);  // fractional latitude index
-      if (x >= 0 && x <= xmax && y >= ymin && y <= ymax && kk >= 0 && kk <= jg + 1) {
+      if (cols.holds(x) && y >= ymin && y <= ymax && kk >= 0 && kk <= jg + 1) {
         int k = static_cast<int>(std::floor(kk));
         if (k > jg) k = jg;
         const double f = kk - k;
-        rlon[n] = static_cast<float>(fmod360(rlon1 + dlon * (x - 1) + 3600));
+        rlon[n] = static_cast<float>(cols.lon(x));
         rlat[n] = static_cast<float>(alat[k] + f * (alat[k + 1] - alat[k]));
         ++nret;
         set_rot(lrot, crot, srot, n, 1, 0);
@@ -480,13 +503,13 @@
     nret = 0;
     for (int n = 0; n < npts; ++n) {
       if (std::fabs(rlon[n]) <= 360 && std::fabs(rlat[n]) <= 90) {
-        const double x = 1 + hi * fmod360(hi * (rlon[n] - rlon1) + 3600) / dlon;
+        const double x = cols.column(rlon[n]);
         int k = 0;
         while (k < jg && rlat[n] < alat[k + 1]) ++k;
         const double span = alat[k] - alat[k + 1];
         const double kk = k + (span > 0 ? (alat[k] - rlat[n]) / span : 0.0);
         const double y = 1 + hj * (j1 - kk);
-        if (x >= 0 && x <= xmax && y >= ymin && y <= ymax) {
+        if (cols.holds(x) && y >= ymin && y <= ymax) {
           xpts[n] = static_cast<float>(x);
           ypts[n] = static_cast<float>(y);
           ++nret;
